The floor table's menu test cannot tell one open menu from two. If a right press over the dwellings opened the plan menu and the grid-file menu together, the test would still pass. It also never looks at the plan mark in the header of column 30 before running the mirror command, so a mark that already stood there would count as a reversal. Make the test fail in both cases. It should also confirm that the presses leave the table's header texts alone, and that the same menus open on repeated presses and once the plan is reversed.

The press helper sends a right press to the table's viewport and turns what it finds into a short text. It asks planMenu first and looks at gridMenu only when planMenu is closed. Then it hides both menus, so whatever it did not report is gone before the next press.

That order hides one kind of fault. Suppose a press at column 33 opened both menus. The present expression stops at planMenu, returns "2", and the expectation for column 33 is met. The user would meanwhile have two menus over the table. Qt does not rule this out, because a second popup can open while the first one is still visible. If each visible menu adds its own digit, the same press returns "12" and the expectation fails with a text that says what happened. A press that opens only the grid-file menu still gives "1", one that opens only the plan menu still gives "2", and one that opens neither still gives an empty text, so the three expected values stay as they are.

The second weakness is in the mirror part. The test triggers the action and then expects g.Header(30) to be "<", but nothing says what that header was beforehand. If the committed table already had "<" there and the command only set kFlgMe, the test would pass without any reversal. I want an expectation just before the trigger that the header is not "<". I do not want to demand a particular other text, because these lines do not establish what an unreversed plan shows in that header. The command is a left-right reversal that ends at "<", so a different starting text is what the existing check already implies.

Opening a menu should also be separate from running its command. I therefore compare the header texts of the whole table before and after a group of presses. Taking every column through ColCount and Header costs little and does not depend on which columns the layout fills. I leave the body cells out. A right press may move the current cell, and the grid runs handlers for that, so whether the body texts stay untouched would have to be checked separately. The header texts include the mark in column 30, which is the one this test cares about.

The three presses at columns 5 and 33 are worth running more than once. Today each runs a single time, with the plan press last, so nothing shows that the grid-file menu returns after the plan menu has been open. A second pass covers that change, since column 5 is then pressed right after column 33. A third pass after the mirror shows that the reversed plan still offers its menu, which a user needs in order to reverse it back. The model's rule is stated in terms of dwelling columns, so the reversal should not change which menu column 33 gets.

I put the three expectations and the header comparison into one lambda, expectMenus, with a SCOPED_TRACE text for the pass. Without the trace, a failure in the second or third pass would point at the same line as one in the first. A parameterised test would start the program and commit the sample again for each pass, and it would lose the sequence, which is the point of repeating. For the same reason I keep everything in the existing test.

The reference g has to be declared before the presses now, because both lambdas read the grid through it. The assignment of false to kFlgMe stays after the first two passes and directly before the mirror, so the later EXPECT_TRUE on that flag still measures the command and not the presses. The third pass comes after that check for the same reason.

Two small facts about the starting state belong with this. The menu found by the name PopupMenu2 should be the one that floor returns from dwellingPlanMenu, because otherwise the helper might watch a different menu from the one the floor table owns. Both menus should also be closed before the first press, so that a visible menu can be credited to the press. Column 5 would otherwise read "1" from a grid-file menu that was open all along.

The comment on the helper speaks of which menu shows, and it has to speak of menus once two can be reported. The comment at the head of the file should also mention that one menu opens at a time and that the header texts stay. I do not test Shift over column 5 or any button other than the right one, because neither is settled by the expectations that exist here.

@@ -1,6 +1,7 @@
 // The real window, offscreen: the apartment sample's areas committed, a right press on the floor
 // table opens the grid-file menu over the area columns and the dwelling-plan menu over the
-// dwellings, whose mirror command reverses the plan.
+// dwellings, whose mirror command reverses the plan. One menu opens at a time, and opening it leaves
+// the table's header texts as they are.
 #include "app/view/FloorTableView.h"
 #include "app/view/MainWindow.h"
 #include "building/BuildingModel.h"
@@ -50,8 +51,12 @@
     auto* gridMenu = window.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
     ASSERT_NE(planMenu, nullptr);
     ASSERT_NE(gridMenu, nullptr);
+    EXPECT_EQ(planMenu, floor->dwellingPlanMenu());
+    // Both closed so far: a menu that shows later was opened by a press.
+    EXPECT_FALSE(planMenu->isVisible());
+    EXPECT_FALSE(gridMenu->isVisible());
 
-    // Presses at a cell of a column, with the keys held: which menu shows.
+    // Presses at a cell of a column, with the keys held: which menus show, "12" when both do.
     auto press = [&](int col, Qt::KeyboardModifiers keys) {
         const QModelIndex index = model->index(model->ModelRow(2), col);
         table->scrollTo(index);
@@ -61,20 +66,41 @@
                           Qt::RightButton, keys);
         QApplication::sendEvent(table->viewport(), &event);
         QApplication::processEvents();
-        const QString shown = planMenu->isVisible()   ? QStringLiteral("2")
-                              : gridMenu->isVisible() ? QStringLiteral("1")
-                                                      : QString();
+        QString shown;
+        if (gridMenu->isVisible())
+            shown += QStringLiteral("1");
+        if (planMenu->isVisible())
+            shown += QStringLiteral("2");
         planMenu->hide();
         gridMenu->hide();
         return shown;
     };
-    EXPECT_EQ(press(5, Qt::NoModifier), QStringLiteral("1"));
-    // Well inside the dwellings: the view lays the hidden button columns out unlike the grid, which
-    // puts a press on the first dwelling column into the column before it.
-    EXPECT_EQ(press(33, Qt::ShiftModifier), QString());
-    EXPECT_EQ(press(33, Qt::NoModifier), QStringLiteral("2"));
+    StringGrid& g = fm1().MOGrid1;
+    // The header texts of the table, one a line.
+    auto headerTexts = [&g] {
+        QString texts;
+        for (int col = 0; col < g.ColCount(); ++col)
+            texts += g.Header(col) + QLatin1Char('\n');
+        return texts;
+    };
+    // The presses over the area columns and the dwellings, which open their menus and leave the
+    // header texts alone.
+    auto expectMenus = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString before = headerTexts();
+        EXPECT_EQ(press(5, Qt::NoModifier), QStringLiteral("1"));
+        // Well inside the dwellings: the view lays the hidden button columns out unlike the grid,
+        // which puts a press on the first dwelling column into the column before it.
+        EXPECT_EQ(press(33, Qt::ShiftModifier), QString());
+        EXPECT_EQ(press(33, Qt::NoModifier), QStringLiteral("2"));
+        EXPECT_EQ(headerTexts(), before);
+    };
+    expectMenus("first presses");
+    // Again, now that the plan menu was the last one open.
+    expectMenus("repeated presses");
 
-    StringGrid& g = fm1().MOGrid1;
+    // Not reversed yet: the mark below is the mirror command's work.
+    EXPECT_NE(g.Header(30), QStringLiteral("<"));
     fm1().kFlgMe = false;
     QAction* mirror = planMenu->findChild<QAction*>(QStringLiteral("REV_LR"));
     ASSERT_NE(mirror, nullptr);
@@ -83,6 +109,8 @@
     QApplication::processEvents();
     EXPECT_EQ(g.Header(30), QStringLiteral("<"));
     EXPECT_TRUE(fm1().kFlgMe);
+    // The reversed plan keeps its menus, and the presses leave it reversed.
+    expectMenus("presses on the reversed plan");
 }
 
 } // namespace
